The analyzer tests for framing and activity flags only drive the calls that take one signal. The calls that handle two signals of equal length together promise the same results as treating each signal alone, but nothing here checks that promise. Extend the tests so that paired accumulation is held to the one-signal means bit for bit, on every kernel path the processor runs, for varying numbers of speech frames. Also cover its frame counts at the shortest lengths, and check that paired activity detection gives a speech signal and a silent one the flags each gets alone.

The length loop in the accumulation test calls `accumulateSpectrum` with one signal and checks its return value and `mean.frames()`. The comment at the top of the file describes the same scope: hangover, merging, and no word about handling two signals at once. The headers declare `accumulateSpectra` and `detectActivityPair` with a clear contract, namely that the outcome equals two separate calls. I want that contract pinned in this file, beside the one-signal behaviour it refers to.

The paired forms deserve their own checks because they are not trivially two calls. `accumulateSpectra` lets the frames of both signals share the vector lanes, and `detectActivityPair` advances two detectors side by side. The mistakes this invites are specific: a spectrum credited to the wrong mean, a partly filled group of lanes dropped or counted twice, or state from one detector reaching the other. A test of the one-signal call cannot notice any of these.

For the spectra, the one-signal call on `KernelPath::reference` is the natural yardstick. That path is the scalar code that defines every result, and every path is documented to give the same bits. So I compute each signal's mean alone on the reference path, then run the paired call on each entry of `availableKernelPaths()` and compare with exact equality. Running both sides on the active path would be simpler, but it would check a single path per machine and would miss a fault that both calls share. A tolerance would be wrong, since the promise is about bits, and the bin loop just above the new test already uses `ASSERT_EQ` on doubles.

The number of gated frames matters more than the signal length here. A path takes eight frames at a time on avx512 and four on the others, so leftovers are where errors would probably hide. I let zero to nine frames pass per signal, which means zero to eighteen spectra across the pair. That range includes an empty run, groups that fill the lanes exactly and groups that do not.

The gate is also spread out. Spectral frame k reads flags 2k and 2k + 1, so setting flag 4k + 1 opens frame 2k through its second flag and leaves the odd frames closed. With three frames passing, flags 1, 5 and 9 are set and frames 0, 2 and 4 enter the means. Each one-signal call must return 3, and after the paired call both means must report three frames and match in all `kMeanSpectrumBins` bins. Nine frames need frame 16, which starts at sample 2560; a signal of 4000 samples has 19 spectral frames, so it fits.

The two signals have to differ, otherwise exchanged means would go unnoticed. `speechLikeSignal` takes a seed that changes both pitch and noise, so seed 1 serves as the source and seed 2 as the processed signal. If the paired call wrote the processed spectra into `sourceMean`, the comparison with `sourceAlone` would fail at some bin, and the message would name the path, the number of frames and the bin.

The shortest lengths are best checked in the existing loop, because it already cuts the signal to exactly `length` samples and sizes the flags with `activityFlagCount`. At 1185 samples the present lines confirm that `accumulateSpectrum` adds two frames and that `mean.frames()` is 2. With the paired call placed there, both of its means must also report 2 frames, and at 1024 samples both must report 0. The exact buffers also mean that an overrun in the paired call would show under the address sanitizer. Passing the same buffer as both signals is fine, since both parameters are pointers to const and only counts are checked at that point.

For the detector I pair speech with silence instead of with more speech. Those two inputs are as unlike as possible, so state leaking in either direction has the best chance of changing a flag. Each result is compared as a whole vector with what `detectActivity` gives that signal alone, so the spare flags past the last frame are covered too. I do not write the expected flags out by hand, because the contract is equality with the one-signal call.

Three lengths are enough there: 1024 samples have no detector frame, 1025 have one, and 48000 run through several bursts and pauses. All flag arrays start at zero, because `detectActivity` requires zeros on entry and the paired form presumably inherits that requirement.

The test needs `kernels/kernel_path.h` for `KernelPath`, `availableKernelPaths` and `kernelPathName`. The accumulator header already pulls it in indirectly, but I would rather include what the test names directly. `availableKernelPaths` returns only what the processor can run, so no case needs a skip on older hardware. The comment at the top of the file should mention the two-signal calls as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * Detector frames step by 80 samples and spectral frames by 160, each reading 1024 samples. The
  * activity flags decide which spectral frames enter the mean spectrum, and the mean is checked
  * against the incremental-mean formula bit for bit. The tests also cover the hangover that widens
- * flags to blocks of eight, and the merging of source and processed flags.
+ * flags to blocks of eight, and the merging of source and processed flags. The calls that take two
+ * signals at once are held to the results of the one-signal calls, flag for flag and bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "analyzer/mean_spectrum.h"
 #include "analyzer/spectral_front_end.h"
 #include "analyzer/spectrum_accumulator.h"
+#include "kernels/kernel_path.h"
 #include "tests/analyzer/speech_like_signal.h"
 
 namespace orvelle {
@@ -74,6 +76,14 @@
     mean.resize(kMeanSpectrumBins);
     EXPECT_EQ(accumulateSpectrum(frontEnd, exact.data(), length, allSpeech.data(), mean, work), frames) << length;
     EXPECT_EQ(mean.frames(), frames);
+    // The two-signal call starts the same frames, in both signals.
+    MeanSpectrum first;
+    MeanSpectrum second;
+    first.resize(kMeanSpectrumBins);
+    second.resize(kMeanSpectrumBins);
+    accumulateSpectra(frontEnd, exact.data(), exact.data(), length, allSpeech.data(), first, second, work);
+    EXPECT_EQ(first.frames(), frames) << length;
+    EXPECT_EQ(second.frames(), frames) << length;
   }
 
   // Frame k is gated by flags 2k and 2k + 1 only.
@@ -99,6 +109,44 @@
   // A mean over a single frame must equal that frame's power spectrum exactly; only the first
   // kMeanSpectrumBins bins are compared.
   for (std::int32_t bin = 0; bin < kMeanSpectrumBins; ++bin) ASSERT_EQ(mean.value(bin), power[bin]) << bin;
+}
+
+// The frames of both signals share the vector lanes, so the number of frames that pass runs from
+// none to more than the widest path takes at once, leaving some lanes unfilled on the way.
+TEST(AnalysisFrames, TwoSignalsTogetherGiveTheMeansOfEachAlone) {
+  SpectralFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.setUp(kAnalysisExponent));
+  frontEnd.setSampleRate(kAnalysisSampleRateHz);
+  frontEnd.setAnalysisWindow();
+  FrameWorkArea work;
+  const std::int32_t length = 4000;
+  // Different seeds, so that means written to the wrong signal would not match.
+  const std::vector<std::int16_t> source = test::speechLikeSignal(static_cast<std::size_t>(length), 1);
+  const std::vector<std::int16_t> processed = test::speechLikeSignal(static_cast<std::size_t>(length), 2);
+  for (std::int32_t passed = 0; passed <= 9; ++passed) {
+    std::vector<std::int16_t> gate(activityFlagCount(length), 0);
+    // Flag 4k + 1 is the second flag of frame 2k, so the odd frames between stay closed.
+    for (std::int32_t k = 0; k < passed; ++k) gate[static_cast<std::size_t>(4 * k + 1)] = 1;
+    MeanSpectrum sourceAlone;
+    MeanSpectrum processedAlone;
+    sourceAlone.resize(kMeanSpectrumBins);
+    processedAlone.resize(kMeanSpectrumBins);
+    ASSERT_EQ(accumulateSpectrum(frontEnd, source.data(), length, gate.data(), sourceAlone, work, KernelPath::reference), passed);
+    ASSERT_EQ(accumulateSpectrum(frontEnd, processed.data(), length, gate.data(), processedAlone, work, KernelPath::reference), passed);
+    for (const KernelPath path : availableKernelPaths()) {
+      MeanSpectrum sourceMean;
+      MeanSpectrum processedMean;
+      sourceMean.resize(kMeanSpectrumBins);
+      processedMean.resize(kMeanSpectrumBins);
+      accumulateSpectra(frontEnd, source.data(), processed.data(), length, gate.data(), sourceMean, processedMean, work, path);
+      ASSERT_EQ(sourceMean.frames(), passed) << kernelPathName(path);
+      ASSERT_EQ(processedMean.frames(), passed) << kernelPathName(path);
+      for (std::int32_t bin = 0; bin < kMeanSpectrumBins; ++bin) {
+        ASSERT_EQ(sourceMean.value(bin), sourceAlone.value(bin)) << kernelPathName(path) << " frames " << passed << " bin " << bin;
+        ASSERT_EQ(processedMean.value(bin), processedAlone.value(bin)) << kernelPathName(path) << " frames " << passed << " bin " << bin;
+      }
+    }
+  }
 }
 
 TEST(MeanSpectrum, EveryBinFollowsTheIncrementalMeanWhateverTheCount) {
@@ -192,5 +240,23 @@
   for (std::size_t k = static_cast<std::size_t>(detectorFrameCount(length) + 7); k < flags.size(); ++k) EXPECT_EQ(flags[k], 0);
 }
 
+// Speech beside silence: neither detector may take anything from the other's signal.
+TEST(ActivityFlags, TwoSignalsTogetherGetTheFlagsOfEachAlone) {
+  // No detector frame, one detector frame, and several bursts and pauses.
+  for (const std::int32_t length : {1024, 1025, 48000}) {
+    const std::vector<std::int16_t> speech = test::speechLikeSignal(static_cast<std::size_t>(length));
+    const std::vector<std::int16_t> silence(speech.size(), 0);
+    std::vector<std::int16_t> speechAlone(activityFlagCount(length), 0);
+    std::vector<std::int16_t> silenceAlone(speechAlone.size(), 0);
+    detectActivity(speech.data(), length, speechAlone.data());
+    detectActivity(silence.data(), length, silenceAlone.data());
+    std::vector<std::int16_t> speechFlags(speechAlone.size(), 0);
+    std::vector<std::int16_t> silenceFlags(speechAlone.size(), 0);
+    detectActivityPair(speech.data(), silence.data(), length, speechFlags.data(), silenceFlags.data());
+    EXPECT_EQ(speechFlags, speechAlone) << length;
+    EXPECT_EQ(silenceFlags, silenceAlone) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
